Removing the product fails when the 32-bit component file has already gone from the install folder. The registration tool has nothing to run on, so the class, type library and interface entries stay in the registry and the removal counts as failed, with no way for the user to finish it. On 64-bit Windows older than Vista, a missing 64-bit file likewise leaves its class key behind.

Removal should clear these entries itself when the file is gone, on older Windows too. While the 32-bit file is present, the registration tool should still do its part.

The removal hands the 32-bit registration to RunRegistrationToolOn in every case. That tool works by loading the component file and letting it unregister itself, so it needs kComponent32 to be in the current directory. If somebody deletes the files first, or an interrupted uninstall takes them, the call can only fail. RemoveRegistration ignores the return value, so nothing else is tried and the entries stay.

The opening comment says that the removal succeeds only when something was removed and nothing is left. Leftover entries therefore make the whole removal fail, even if the other steps went well. Running it again does not help, because the file is still missing. The only way out today is to put the file back or to clean the registry by hand.

The 64-bit side already has an answer to the same problem. When its file is absent on 64-bit Windows, Remove64BitEntries deletes the class key and the win64 entry of the type library directly. It gets the recursive delete from RegDeleteTreeW, looked up at run time, and its comment admits that before Vista there is no such function and the registration stays. So the 32-bit side lacks a fallback, and the existing fallback has a gap on older systems.

Both gaps need the same thing, a recursive key delete that does not depend on RegDeleteTreeW. I write it as DeleteTree. It opens the key, repeatedly takes the subkey at index 0, deletes that subkey with everything under it, and finally deletes the key itself. Using index 0 each time is right because each successful delete shifts the next subkey into that position. If a subkey cannot be deleted, the status ends the loop and is returned, so a protected subkey cannot make it spin forever. kBufferSize is 256, which holds the longest key name of 255 characters and its terminator.

I could keep RegDeleteTreeW where it exists and use my own loop only on older systems. That would give two paths for one job, and the older one would hardly ever be exercised. One path on all versions is easier to trust, and these trees are tiny, so speed does not matter.

The registry view needs care. DeleteTree passes the view to each open, and for the 64-bit view it deletes through RegDeleteKeyExW, because plain RegDeleteKeyW takes no view argument. Linking to RegDeleteKeyExW directly would stop the program from loading on a 32-bit Windows that lacks it, so I look it up with GetProcAddress, as the present code does for RegDeleteTreeW. It is only needed when a view is asked for, which happens only on 64-bit Windows, where the function is available. If the lookup still fails, DeleteTree returns ERROR_CALL_NOT_IMPLEMENTED and the key simply stays.

The list of what to delete already exists as zantro::kRegistrationKeys, which holds what a registration of either bitness writes under a classes root. When the 32-bit file is gone, RemoveAllEntries goes through that list in this process's own view, and also in the 64-bit view on 64-bit Windows. Clearing both views is correct here, because the 64-bit registration has been dealt with just before, and the keys that the two share were waiting for the 32-bit removal. A key that both views share is simply not found the second time, which is harmless.

I make the fallback depend on the file being gone, not on the tool returning a failure. A present file whose unregistration fails may point to a real problem, such as missing rights, and deleting keys behind its back would hide that. Component32Gone therefore requires GetFileAttributesA to fail with ERROR_FILE_NOT_FOUND; any other error still goes to the tool. It checks the name relative to the current directory, which is where RunRegistrationToolOn works.

Take a 32-bit Windows, a registration for the current user and no kComponent32 file. Under the present code, RunRegistrationToolOn gets "/u /s /n /i:user" and a file name that does not exist, all five keys remain, and the removal returns -1. With the new code, Component32Gone is true, RemoveAllEntries deletes the five keys under the user's classes root, and the removal can return 0 provided the other steps leave nothing.

Now take a 64-bit Windows older than Vista where only the 64-bit file is missing. At present deleteTree is null, so the class key in the 64-bit view is skipped and only win64 is deleted. With the new code, DeleteClassesKey opens the class key with KEY_WOW64_64KEY, deletes its subkeys and then the key. The win64 entry goes through the same function, and the 32-bit file's own removal still takes the shared keys.

The results of DeleteClassesKey are not collected in RemoveAllEntries or Remove64BitEntries. The check in Registered looks at what is still in the registry, and the caller probably runs it both before and after, so a key that refuses deletion still counts as left. Which root is cleaned does not change either, since both functions act only on the Registration they are given. The comment on Remove64BitEntries has to lose its sentence about Vista, and the opening comment should mention the direct deletion.

A test should register the component for the current user, move the 32-bit file away, run the removal and expect 0 and none of the listed keys in either view. A second should leave only the 64-bit file missing and check that its class key and win64 go. A third should keep the 32-bit file in place and confirm that the tool is still called with it. It is also worth nesting subkeys two deep under the class key, because that exercises the recursion in DeleteTree.

@@ -3,6 +3,8 @@
  * entry and the other browsers' host keys. Every step runs, whatever the earlier ones gave.
  * What is there decides the result: each step removed something, found nothing to remove, or
  * left something; the removal succeeds when something was removed and nothing is left.
+ * A component file that is gone does not keep its registration: its entries are then deleted
+ * here, without the registration tool.
  */
 #include <windows.h>
 
@@ -40,6 +42,33 @@
     return OutcomeOf(status == ERROR_SUCCESS ? RegDeleteKeyW(opened.get(), name) : status);
 }
 
+// Deletes a key with everything under it, in the given view of the registry (0 for this
+// process's own). Windows has a tree delete of its own only since Vista; the delete in another
+// view is there on every 64-bit Windows, but not on every 32-bit one.
+LONG DeleteTree(HKEY parent, const wchar_t *name, REGSAM view)
+{
+    {
+        zantro::RegKey opened;
+        LONG status = RegOpenKeyExW(parent, name, 0, KEY_READ | view, opened.put());
+        wchar_t child[kBufferSize];
+        DWORD length = kBufferSize;
+        while (status == ERROR_SUCCESS &&
+               RegEnumKeyExW(opened.get(), 0, child, &length, nullptr, nullptr, nullptr,
+                             nullptr) == ERROR_SUCCESS) {
+            status = DeleteTree(opened.get(), child, view);
+            length = kBufferSize;
+        }
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    if (!view)
+        return RegDeleteKeyW(parent, name);
+    typedef LONG(WINAPI * DeleteKeyFunc)(HKEY, LPCWSTR, REGSAM, DWORD);
+    DeleteKeyFunc deleteKey = (DeleteKeyFunc)(void (*)())GetProcAddress(
+        GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExW");
+    return deleteKey ? deleteKey(parent, name, view, 0) : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 Outcome DeleteSettings()
 {
     return DeleteSubKey(HKEY_CURRENT_USER, zantro::kMakerKey, zantro::kProductKey);
@@ -62,6 +91,14 @@
     return RegOpenKeyExW(r.root, path, 0, access, opened);
 }
 
+// Deletes one of the root's keys with everything under it, in the given view.
+LONG DeleteClassesKey(const Registration &r, const wchar_t *key, REGSAM view)
+{
+    wchar_t path[kBufferSize];
+    wsprintfW(path, L"Software\\Classes\\%s", key);
+    return DeleteTree(r.root, path, view);
+}
+
 // Whether any entry of the component is there, in either view of the registry.
 bool Registered(const Registration &r)
 {
@@ -76,22 +113,31 @@
     return false;
 }
 
+// Whether the 32-bit file is gone from the current directory; one that is there but cannot be
+// looked at is not gone.
+bool Component32Gone()
+{
+    return GetFileAttributesA(kComponent32) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Without the 32-bit file, all that is still registered is removed here, in both views: the
+// 64-bit registration has gone before, but for the keys that the two share.
+void RemoveAllEntries(const Registration &r)
+{
+    for (const wchar_t *key : zantro::kRegistrationKeys) {
+        DeleteClassesKey(r, key, 0);
+        if (Is64BitWindows())
+            DeleteClassesKey(r, key, KEY_WOW64_64KEY);
+    }
+}
+
 // Without its file, the 64-bit registration is removed here: its class key and its entry of
-// the type library. The 32-bit file's removal then takes the keys that the two share. Before
-// Windows Vista there is no tree delete, and the registration stays.
+// the type library. The 32-bit one's removal then takes the keys that the two share.
 void Remove64BitEntries(const Registration &r)
 {
-    typedef LONG(WINAPI * DeleteTreeFunc)(HKEY, LPCWSTR);
-    DeleteTreeFunc deleteTree = (DeleteTreeFunc)(void (*)())GetProcAddress(
-        GetModuleHandleA("advapi32.dll"), "RegDeleteTreeW");
-    zantro::RegKey classes, library;
-    if (deleteTree &&
-        OpenClassesKey(r, L"CLSID", KEY_ALL_ACCESS | KEY_WOW64_64KEY, classes.put()) ==
-            ERROR_SUCCESS)
-        deleteTree(classes.get(), ZANTRO_CLASS);
-    if (OpenClassesKey(r, ZANTRO_TYPE_LIBRARY L"\\1.0\\0", KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                       library.put()) == ERROR_SUCCESS)
-        RegDeleteKeyW(library.get(), L"win64");
+    DeleteClassesKey(r, L"CLSID\\" ZANTRO_CLASS, KEY_WOW64_64KEY);
+    DeleteClassesKey(r, ZANTRO_TYPE_LIBRARY L"\\1.0\\0\\win64", KEY_WOW64_64KEY);
 }
 
 // The 64-bit registration first: its removal leaves the keys that the two share while the
@@ -102,7 +148,10 @@
         RunRegistrationToolOn(r.removal, kComponent64);
     else if (Is64BitWindows())
         Remove64BitEntries(r);
-    RunRegistrationToolOn(r.removal, kComponent32);
+    if (Component32Gone())
+        RemoveAllEntries(r);
+    else
+        RunRegistrationToolOn(r.removal, kComponent32);
 }
 
 // Elevated, the machine-wide registration goes, and with it whatever a standard user's setup
